Before rtcm_scan_bench can time anything, it has to build its input streams, and that preparation is wasteful. Random bytes are produced and stored one at a time into strings that keep growing, the preamble floods are put together one tiny unit at a time, and a full 8 MB stream is built even when the command line asks for 1 MB. Please make the preparation cheap, especially for small runs. Each stream should keep its kind of content, the random bytes should stay the same sequence, and the frame and CRC failure counts must not change for any size.

The per-byte work in this program that isn't the scanner itself is the construction of the input. Every pattern is passed to Measure as an argument, so it is complete before Measure starts. Its cost is therefore waiting time for whoever runs the benchmark, not part of the scanner's figures. I want to cut that waiting without touching what the scanner is given.

Three things make it slow. Random::Next works on the member state_ and returns one char, and each char then goes through push_back, which checks the capacity and updates the size and terminator every time. None of the strings reserves room, so each one reallocates and copies as it grows. Finally, all the builders run until they reach kPattern, which is 8 << 20 or 8,388,608 bytes, whatever total is.

For the random bytes, I replace Next with an Extend member that lengthens a string to a given size and fills the new part in one loop. It resizes once and keeps the generator's state in a local variable, writing it back at the end. The local copy matters because a write through a char pointer may alias state_, so the compiler might otherwise have to store and reload the member for every byte. The three xor-shift steps stay as they are and one byte is still taken per step. Taking all four bytes of each 32-bit state would be faster still, but it would give a different random stream and could change the counts printed for it, so I leave that out.

Message keeps its three leading bytes and lets Extend add the rest. For the 1077 message, the present loop makes 417 push_back calls to get from 3 to 420 bytes, usually with several reallocations on the way. With Extend there is one resize to 420 and one pass over 417 bytes. A length of 3 or less leaves the payload at its three bytes, as the while loop does today, because Extend returns early when the string is already long enough.

BaseStream joins its messages with operator+, which creates intermediate strings. It also leaves open the order in which the Message calls draw from random, since C++ does not fix the evaluation order of the operands of +. I append each message to stream separately, which avoids the joined temporaries and settles that order. The random contents of the payloads may therefore differ from what a given compiler produces now, but the message numbers, their lengths and their order in the stream do not. Since RtcmFrame puts a valid frame around each payload, the frame count does not depend on those contents.

The stream can be reserved up front. An epoch has 1,588 payload bytes in five messages, plus 6 bytes of header and CRC each, which makes 1,618 bytes. The 1005 and 1033 messages add 91 more in every tenth epoch. The last epoch thus overshoots the requested size by less than 1,709 bytes, and a reserve of one extra kBlock covers it.

Repeated is the clearest case of waste. For "\xD3" it currently performs 8,388,608 appends of one byte each. Copying the string behind itself doubles its length each time, so 23 appends are enough. For "\xD3\x03\xFF" the present loop stops at the first multiple of three that reaches kPattern, which is 2,796,203 units or 8,388,609 bytes. I compute that same length by rounding up to whole units, because a different length would move the point where the pattern starts over. Every copy begins at a unit boundary, so the repetition stays in phase, and the reserve means that no append reallocates while it reads from its own string.

Then there is the size itself. With an argument of 1, total is 1,000,000 bytes, yet each builder makes more than 8 MB. PatternSize rounds total up to whole blocks, here 245 blocks of 4,096 bytes or 1,003,520 bytes, and caps the result at kPattern. Rounding up is essential: a pattern of exactly 1,000,000 bytes would end in a short block, whereas the long pattern supplies a full one there, and the number of bytes scanned would change.

The cap leaves larger runs alone. For 8 MB the rounded size is 8,003,584 bytes, still under kPattern. From 9 MB upwards, including the default of 100, the size is kPattern as today, and those runs gain only from the faster filling. The comment on kPattern has to say that it is now an upper limit.

To check this, I would compare the printed frame and CRC failure counts before and after for 1, 8, 9 and 100 MB, since these sizes fall on both sides of the cap. The MB/s and ns per byte naturally vary between runs, so only the counts can be compared exactly. It is also worth confirming that the random pattern is identical byte for byte at 8,388,608 bytes, and that the three-byte floods still have a length of 8,388,609.

@@ -6,6 +6,7 @@
 //   rtcm_scan_bench [MB]     (default 100 MB of each)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,30 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
-constexpr std::size_t kPattern = 8 << 20;  // scanned again and again up to the size asked for
+constexpr std::size_t kPattern = 8 << 20;  // at most; scanned again and again for larger sizes
+
+// How long a pattern has to be for a scan of `total` bytes: whole blocks, since the scan takes
+// whole blocks until it has them, and no more than kPattern.
+std::size_t PatternSize(std::size_t total) {
+  return std::min(kPattern, (total + kBlock - 1) / kBlock * kBlock);
+}
 
 class Random {
  public:
-  char Next() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    return static_cast<char>(state_);
+  // Lengthens `bytes` to `size` with random bytes; leaves it alone when it is that long already.
+  void Extend(std::string& bytes, std::size_t size) {
+    std::size_t at = bytes.size();
+    if (size <= at) return;
+    bytes.resize(size);
+    char* const to = bytes.data();
+    std::uint32_t state = state_;  // a local, which the writes through `to` cannot alias
+    for (; at < size; ++at) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      to[at] = static_cast<char>(state);
+    }
+    state_ = state;
   }
 
  private:
@@ -37,33 +53,44 @@
 std::string Message(unsigned number, std::size_t length, Random& random) {
   std::string payload = {static_cast<char>(number >> 4), static_cast<char>((number & 0x0F) << 4),
                          static_cast<char>(0xD1)};  // station 2001
-  while (payload.size() < length) payload.push_back(random.Next());
+  random.Extend(payload, length);
   return RtcmFrame(payload);
 }
 
 // A base's epochs: MSM7 of four systems with their usual sizes, the GLONASS biases, and the
 // station messages every tenth epoch.
-std::string BaseStream() {
+std::string BaseStream(std::size_t size) {
   Random random;
   std::string stream;
-  for (unsigned epoch = 0; stream.size() < kPattern; ++epoch) {
-    stream += Message(1077, 420, random) + Message(1087, 330, random) + Message(1097, 380, random) +
-              Message(1127, 450, random) + Message(1230, 8, random);
-    if (epoch % 10 == 0) stream += Message(1005, 19, random) + Message(1033, 60, random);
+  stream.reserve(size + kBlock);  // the last epoch runs past `size` by less than a block
+  for (unsigned epoch = 0; stream.size() < size; ++epoch) {
+    stream += Message(1077, 420, random);
+    stream += Message(1087, 330, random);
+    stream += Message(1097, 380, random);
+    stream += Message(1127, 450, random);
+    stream += Message(1230, 8, random);
+    if (epoch % 10 == 0) {
+      stream += Message(1005, 19, random);
+      stream += Message(1033, 60, random);
+    }
   }
   return stream;
 }
 
-std::string RandomBytes() {
+std::string RandomBytes(std::size_t size) {
   Random random;
   std::string bytes;
-  while (bytes.size() < kPattern) bytes.push_back(random.Next());
+  random.Extend(bytes, size);
   return bytes;
 }
 
-std::string Repeated(std::string_view unit) {
-  std::string bytes;
-  while (bytes.size() < kPattern) bytes += unit;
+// Whole units, as many as it takes to reach `size`.
+std::string Repeated(std::string_view unit, std::size_t size) {
+  const std::size_t whole = (size + unit.size() - 1) / unit.size() * unit.size();
+  std::string bytes(unit);
+  bytes.reserve(whole);
+  // Copies what is there behind itself: the length doubles until the last copy fills the rest.
+  while (bytes.size() < whole) bytes.append(bytes, 0, whole - bytes.size());
   return bytes;
 }
 
@@ -100,10 +127,12 @@
   const auto total = static_cast<std::size_t>(megabytes) * 1'000'000;
   using quillon::Measure;
   using quillon::Repeated;
-  Measure("base stream (MSM7, 1005, 1033)", quillon::BaseStream(), total);
-  Measure("random bytes", quillon::RandomBytes(), total);
-  Measure("0xD3 only", Repeated("\xD3"), total);
-  Measure("D3 03 FF (1023-byte claims)", Repeated("\xD3\x03\xFF"), total);
-  Measure("D3 00 00 (empty-frame claims)", Repeated(std::string_view("\xD3\x00\x00", 3)), total);
+  const std::size_t size = quillon::PatternSize(total);
+  Measure("base stream (MSM7, 1005, 1033)", quillon::BaseStream(size), total);
+  Measure("random bytes", quillon::RandomBytes(size), total);
+  Measure("0xD3 only", Repeated("\xD3", size), total);
+  Measure("D3 03 FF (1023-byte claims)", Repeated("\xD3\x03\xFF", size), total);
+  Measure("D3 00 00 (empty-frame claims)", Repeated(std::string_view("\xD3\x00\x00", 3), size),
+          total);
   return 0;
 }
